The file manager tests repeat the same cast and error-list access wherever they compare a recorded error's extra value with errno, and two of these checks read the newest entry without knowing that one exists. Make the comparisons short and uniform, and make a missing error a plain test failure.

Three checks in these tests ask whether the errno of a failed system call ended up in the recorded error. Each one goes through `context_.errors().entries()`, picks an entry, takes `extra` and casts the expected constant to `uint32_t`. The check for `ELOOP` indexes entry 0, while the checks for `EXDEV` and `EFBIG` call `back()`. The intent is the same in all three cases, but the reader has to work it out from the plumbing each time.

The repetition also hides a weakness. The `ELOOP` check is preceded by an `ASSERT_EQ` on `onlyCode()`, so one entry must exist by then. The other two follow `EXPECT_EQ` checks, which do not stop the test. If the file manager returned the right status but recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failed check.

I want the lookup in the fixture, because it depends on `context_` and only these tests need it. It returns an `int`, since the errno constants are `int`, so the casts disappear from the checks. For an empty list it returns 0, which is not the value of any errno constant, so the comparison must fail. Putting an `ASSERT` before each `back()` would also be safe, but it would add to the repetition and would skip the checks on the files that follow, which are the more important part of a failed copy.

With a recorded `extra` of `EXDEV`, 18 on Linux, the present check compares 18 with 18 as unsigned values, and the new one compares the same numbers as `int`. With no recorded error, the present check has undefined behaviour, while the new one compares 0 with 18 and fails cleanly. In the `ELOOP` case the newest entry is also entry 0, because `onlyCode()` gives `kSystemCall` only when exactly one entry exists. That assertion has to stay, as the `sourceFile` check still indexes entry 0.

@@ -49,6 +49,13 @@
 
 class ZOMFileManagerTest : public ::testing::Test {
  protected:
+  // The errno kept as the extra value of the newest recorded error. With nothing recorded it is 0,
+  // which no errno constant equals, so a check for one fails instead of reading an empty list.
+  int lastErrno() {
+    const auto& entries = context_.errors().entries();
+    return entries.empty() ? 0 : static_cast<int>(entries.back().extra);
+  }
+
   zomtest::RecordingContext context_;
   zomtest::TempDir dir_;
 };
@@ -86,7 +93,7 @@
   EXPECT_EQ(ZOMFileManager_FileExists((dir_ / "loop").c_str(), &exists), kSystemCall);
   // ASSERT stops here if the error is missing, before entries()[0] is read.
   ASSERT_EQ(context_.errors().onlyCode(), kSystemCall);
-  EXPECT_EQ(context_.errors().entries()[0].extra, static_cast<uint32_t>(ELOOP));
+  EXPECT_EQ(lastErrno(), ELOOP);
   EXPECT_EQ(context_.errors().entries()[0].sourceFile, kFileManagerSource);
   EXPECT_EQ(ZOMFileManager_FileExists(nullptr, &exists), 0xC008000Fu);
   EXPECT_EQ(ZOMFileManager_FileExists("x", nullptr), 0xC008000Fu);
@@ -153,7 +160,7 @@
   EXPECT_EQ(ZOMFileManager_RenameFile(from.c_str(), to.c_str(), 1), 0xC008000Cu);
   EXPECT_EQ(zomtest::readFile(to), "old");
   EXPECT_EQ(zomtest::readFile(from), "new");
-  EXPECT_EQ(context_.errors().entries().back().extra, static_cast<uint32_t>(EXDEV));
+  EXPECT_EQ(lastErrno(), EXDEV);
 }
 
 TEST_F(ZOMFileManagerTest, CopyCreatesReplacesOrRefuses) {
@@ -228,7 +235,7 @@
     status = ZOMFileManager_CopyFile(from.c_str(), to.c_str(), 1);
   }
   EXPECT_EQ(status, kSystemCall);
-  EXPECT_EQ(context_.errors().entries().back().extra, static_cast<uint32_t>(EFBIG));
+  EXPECT_EQ(lastErrno(), EFBIG);
   EXPECT_EQ(zomtest::readFile(to), "old target");
   EXPECT_EQ(zomtest::entriesOf(dir_.path()), (std::set<std::string>{"from", "to"}));
 
